When opening the save or import panel fails because the folder or file list cannot be refreshed, the worklist display is left disabled with no panel on view, so the operator can neither use the list nor cancel. After such a failure the list and its buttons must stay usable.

Display_Panel disables FraContainer as its very first step and shows the panel as its last. In the file branch, DirList.Refresh() and FilList.Refresh() run between those two steps, and they read the disk, which the comment above them says may have changed since the panel was last open. If either raises, for instance because the current folder went away with a removable drive, the function is left before SSpnlImportExport.setVisible(true). I still have to check which errors these controls raise, but the order of the steps is wrong for any of them.

Take the import panel with DirList.Refresh() raising. Under the present lines FraContainer.Enabled() ends up false and SSpnlImportExport.Visible() stays false. A control inside a disabled frame takes no input, and the Cancel button that would close the panel is hidden with it, so the operator is stuck. With the new order the same error leaves FraContainer enabled and the panel hidden, and the operator can carry on with the list. When both refreshes succeed, the result is what it is today: container disabled, panel visible and in front.

I could catch the error and enable the container again, but that adds a recovery path for a state that need not arise. Instead I tie the disabling to the showing in one local helper, used by both branches, and call it after the preparation. The container is still disabled just before the panel becomes visible, and txtCupNumber still gets the focus after its panel is shown, which matters because SetFocus does nothing on a hidden control. The error itself still leaves Display_Panel as before, so it is probably reported by the click handler that called it.

A test should make the folder refresh fail and check that FraContainer is enabled and SSpnlImportExport is hidden. It should also open each panel normally and check that the container is disabled while the panel is on view.

@@ -437,28 +437,33 @@
 {
     DisplayPassOn("Display_Panel", [this] {
         // Disabling the container keeps the list and its buttons out of reach while a panel is up.
-        FraContainer.setEnabled(false);
+        // It is disabled only as the panel is shown, after the steps that may raise: an error in
+        // them leaves the list usable instead of disabled with no panel to cancel.
+        const auto showPanel = [this](SSPanel &panel) {
+            FraContainer.setEnabled(false);
+            panel.setVisible(true);
+            panel.ZOrder(0);
+        };
         // Escape is the Cancel of the panel on view, and Enter the OK of the starting-cup panel
         // (the file panel's name box answers Enter itself); hidden buttons answer no key.
         if (m_lPanelMode == CupNumberPanel) {
             SScmdOK.setDefault(true);
             SScmdCancel.setCancel(true);
             txtCupNumber.setText(QString());
-            SSpnlCupNumber.setVisible(true);
-            SSpnlCupNumber.ZOrder(0);
+            showPanel(SSpnlCupNumber);
             txtCupNumber.SetFocus();
             return;
         }
         SScmdCancelOpenSave.setCancel(true);
         const bool bSaving = m_lPanelMode == SavePanel;
-        // The folders and files may have changed on the disk since the panel was last open.
+        // The folders and files may have changed on the disk since the panel was last open. A
+        // folder that is gone may raise here, while the container is still enabled.
         DirList.Refresh();
         FilList.Refresh();
         txtFileName.setText(QString());
         lblImportExport.setCaption(DialogText(bSaving ? SaveTitleText : ImportTitleText));
         SScmdOpenSave.setCaption(DialogText(bSaving ? SaveButtonText : ImportButtonText));
-        SSpnlImportExport.setVisible(true);
-        SSpnlImportExport.ZOrder(0);
+        showPanel(SSpnlImportExport);
     });
 }
 
